When a plug-in test fails at teardown, the report gives little to work from. A leaked page shows up as a count that should be 0, with nothing about what the plug-in did before that. The host's event list already records the host and engine calls in order, but it is lost along with the fixture.

A failed test should print that list to standard output in order, numbered and readable even when an event contains control characters. Calls recorded while teardown unloads the plug-in should be told apart from earlier ones. Passing tests should print nothing extra, and the existing checks should stay as they are.

`TearDown` compares the host's counters with 0 and checks that the exception frames are balanced. Those checks find a leak, but they say little about its cause. If a test leaves one page acquired, the `OutstandingPages()` check reports 1 against 0 and stops there. The next question is which call took the page and what happened afterwards, and the answer is already in `host.events`. That list goes away with the fixture, so today someone has to add a temporary print and run the test again.

The list is worth printing because it is the combined record. `stubScript.events` points at the host's list until the end of `TearDown`, so the stub engine's calls sit among the host's own in call order. The tests mostly compare filtered views of it through `Only`, which means a mismatch there also hides the surrounding events. Printing the whole list helps with a failure in the test body as much as with one found at teardown.

I considered streaming the list into each teardown check, as the frame check does with its depth. One mistake often trips several counters, since a page that is never released may well keep its content too, and the same list would then appear several times. It would also do nothing for failures in the test body. A single `HasFailure()` test after the last check covers both cases and prints once. GoogleTest's `HasFailure()` reports any failure of the current test so far, including those raised in `TearDown` itself, so the position after the `OutstandingItems()` check matters.

Unloading needs some care, because `host.Unload()` runs inside `TearDown` and can add events of its own. Without a separator, a reader could take those for something the test did. I therefore record the size of the list on entry to `TearDown` as `eventsBeforeUnload`, and the printer writes a marker line before the event at that index. If the unload records nothing, or the plug-in was never loaded, no index reaches that value and no marker appears. An empty list prints `(none)`, which is itself useful when a test expected calls and got none.

As an example, suppose a test fails with the two events `open a.pdf` and `close a.pdf`, and the unload then records `unload`. At present the output holds just the failed expectation. With the change it is followed by a heading, then `1. "open a.pdf"` and `2. "close a.pdf"`, then the marker, then `3. "unload"`. If the same test passes, `HasFailure()` is false and nothing is printed.

Events can carry text that came from a fake run, and a test is free to put control bytes in there. Written raw, a newline would split an event and make the numbering misleading. `::testing::PrintToString` quotes a string and escapes such characters, in the same way that GoogleTest shows strings in its own failures. The leading `::` is required, because this code lives in `gridwise::plugin::testing` and a plain `testing::` would find that namespace first.

A refused load benefits without extra work. `LoadPlugin` clears the list only after its assertion has passed, so on a refusal the start-up events are still there when `TearDown` prints. After a successful load the list starts with whatever followed start-up, which is what the tests themselves look at. If a test clears the list partway through, the output covers only what came later, and I think that is the right reading of the test's intent.

The printer stays in an unnamed namespace, so the fixture's interface does not change and the tests that use it need no adjustment. It takes the stream as a parameter, which keeps the choice of `std::cout` in `TearDown`, next to the condition. The present expectations remain the guard against leaks, since the new code only reads the list. To check it by hand, I would make one test fail on purpose and confirm the order, the marker and the silence of passing tests.

@@ -1,9 +1,15 @@
 /*
  * Shared helpers for the plug-in tests: builders of fake runs and elements, an event filter, and
  * the PluginTest fixture. The fixture ties the stub engine's script to the host's event list and
- * checks at teardown that every handle, frame and document was given back.
+ * checks at teardown that every handle, frame and document was given back. When a test has failed,
+ * teardown also prints that event list, so the calls that led to the failure can be read from the
+ * test's output.
  */
 #include "plugin_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 
 #include "handshake.h"
 
@@ -69,6 +75,25 @@
     return element;
 }
 
+namespace {
+
+// Prints the events of a failed test in call order, numbered from 1. The first
+// `eventsBeforeUnload` of them were there when teardown began; a marker line sets off any that
+// came after, while teardown unloaded the plug-in.
+void PrintEvents(std::ostream& out, const std::vector<std::string>& events, std::size_t eventsBeforeUnload) {
+    out << "host and engine events of the failed test:\n";
+    if (events.empty()) out << "  (none)\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == eventsBeforeUnload) out << "  -- unload at teardown --\n";
+        // Quoted and escaped, because an event may carry the bytes of a text run, control
+        // characters included.
+        out << "  " << i + 1 << ". " << ::testing::PrintToString(events[i]) << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
     stubScript = StubEngineScript{};
     // The stub writes its engine calls into the host's list, so one list holds both in call order.
@@ -83,6 +108,8 @@
 }
 
 void PluginTest::TearDown() {
+    // Taken first, because the unload below may add events of its own.
+    const std::size_t eventsBeforeUnload = host.events.size();
     EXPECT_TRUE(host.FramesBalanced()) << "exception frames left: " << host.FrameDepth();
     EXPECT_EQ(host.OpenDocuments(), 0);
     EXPECT_EQ(host.OutstandingPages(), 0);
@@ -95,6 +122,9 @@
         // Items are held until unload, so they are counted only after it.
         EXPECT_EQ(host.OutstandingItems(), 0);
     }
+    // Comes after the last check, so that a failure of the checks above prints the events as well
+    // as one in the test's body. After a refused LoadPlugin the list still holds the start-up.
+    if (HasFailure()) PrintEvents(std::cout, host.events, eventsBeforeUnload);
     // Detached because the host and its list go away with the fixture while the script stays.
     stubScript.events = nullptr;
 }
